The PNG and JPEG decoder tests only feed in a narrow range of files. Every JPEG is 16 by 16 RGB without chroma subsampling, so no row needs padding, and no grey JPEG or JPEG with restart markers is decoded. The PNG tests use RGBA and opaque grey, never RGB, grey with alpha or a palette. Please cover those source formats, including JPEG widths that need row padding, and check that the output layout and colours are right. Truncated palette PNGs and grey and subsampled JPEGs cut short should be shown to give no picture. Keep the existing checks.

The contract in Picture.h describes the result of decoding independently of how the file was encoded. A PNG becomes 32-bit BGRA, top-down, with straight alpha. A JPEG becomes 24-bit BGR, bottom-up, with rows padded to 4 bytes. The conversion work happens when the source is something else, such as one grey channel or palette indices, so those are the inputs worth testing. The present helpers make most of them impossible to produce.

On the JPEG side the limit is EncodeJpeg itself. It takes one bool, fills a fixed array of 16 * 16 * 3 bytes and passes width 16, height 16 and quality 95 to the shared encoder. Only progressive coding varies. The shared JpegOptions already offers gray, subsampled and restart_rows, but the local helper leaves them at their defaults, so the tests never reach them.

The fixed width also hides the padding rule. Sixteen pixels of 3 bytes make 48 bytes, which is already a multiple of 4. A decoder that used the plain row length as its stride would report 48, exactly as a correct one does, and the present expectation of 48 would accept both. The rule that rows are padded to 4 bytes is therefore stated in the header but not tested for JPEG.

On the PNG side, EncodePng forwards only the size, format and pixels. The shared encoder accepts a colour map and an entry count after those, and without them a colour-mapped format cannot be written. RGB and grey with alpha can be encoded through the helper today, but they deserve a case beside the palette ones, because each takes its own conversion to BGRA: one has to gain an opaque alpha, and the other has to spread one grey value over three channels.

I let EncodeJpeg take a JpegOptions instead of adding more bool parameters. The type exists, its fields have names, and designated initialisers make each case readable at the call site. The helper still sets the quality to 95 itself, because the tolerance of 12 in the colour checks belongs with that quality. With 16 by 16 and no other option, it builds the same red and blue pixels as before, so the existing baseline and progressive inputs keep their meaning.

The picture has to be generated from the options. For colour, the first half of the rows gets 255 in channel 0 and the rest gets 255 in channel 2, which is red over blue. For gray there is one channel, so the top half is 255 and the bottom half stays 0, which is white over black. Keeping two different halves matters in the grey case too: a uniform grey picture could not reveal a wrong row order.

Width 17 makes the difference concrete. The present helper cannot produce it at all; its baseline file has 48-byte rows and is expected to decode with stride 48. With options of width 17 and height 16, the row holds 51 bytes and the expected stride is 52. An unpadded stride of 51 would now fail. Widths 18 and 19 give 54 and 57 bytes, hence strides of 56 and 60, so paddings of 1, 2 and 3 bytes are all exercised.

The stride comparison becomes an ASSERT_EQ, because the colour checks use it to locate the top row at height minus 1 times stride. If it were wrong, the following reads would compare unrelated bytes. The sampled columns are 0, 7 and the last one, which for width 17 is 16. The last column sits right beside the padding, so a row copied too short is likely to show there.

The colour checks also gain the green channel, which the present assertions skip. For a colour file the top row should be near 0, 0, 255 in stored order and the bottom row near 255, 0, 0. For a grey file they should be near 255 in all three bytes and near 0 in all three. Without green, a grey decoder that filled only two of the three bytes could pass.

Subsampling needs some care with lossy coding. With 4:2:0, a block of chroma covers 16 rows, so a 16-row picture split in the middle would put both colours into one block, and its ringing could come close to the tolerance. I give that case a height of 32, so each half fills whole blocks and the first and last rows are flat colour. The tolerance can then stay at 12 for every case. The restart case also uses 32 rows, so there are several block rows for restart_rows = 1 to separate.

For the palettes I extend the local EncodePng with an optional colour map and derive the entry count from the format's channel count. The default is empty, so calls without a palette still pass zero entries. Two RGB entries take 6 bytes and five RGBA entries take 20. I choose small palettes deliberately, since libpng probably packs their indices into fewer than 8 bits, and a width of 3 then leaves unused bits at the end of each row.

PNG is lossless, so exact colours can be expected. In the five-entry palette, index 1 is 0, 255, 0 with alpha 128 and must read 0x8000FF00, while index 2 is blue with alpha 0 and must read 0x000000FF, because straight alpha keeps the colour. Grey 128 with alpha 128 must read 0x80808080; a premultiplied result would have darker channels. RGB pixels and the two-entry palette must all come out with alpha 0xFF.

The failure cases should follow the same variety. A colour-mapped PNG cut in half joins the malformed PNG list, and I first assert that the complete file decodes, so that the failure can only come from the cut. For JPEG, a grey scan and a 4:2:0 scan go through endMarkerInScan beside the baseline and progressive ones. The header promises no picture for truncated data of the detected kind, so the expectation is the same whatever the sampling.

All of this stays within the tests, and the decoder's behaviour is only being pinned, not altered. Both callers in the malformed JPEG test have to move from a bool to options, with 16 by 16 written out. The decoding test no longer covers just baseline and progressive, so its name has to change with it. The comment at the top should say that several source formats are tried. I leave 16-bit PNG samples out, because Picture.h does not say how they are reduced to 8 bits and I would have to guess the exact values.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG and JPEG decoding through DecodePicture on images made by the shared test encoders,
  * and checks DetectPictureKind's choice from the first bytes. PNGs come back top-down as 32-bit
- * straight-alpha BGRA, and JPEGs come back bottom-up as 24-bit BGR. The malformed inputs are made
- * by truncating, patching bytes or hand-writing a header-only PNG, and each must give no picture.
+ * straight-alpha BGRA, and JPEGs come back bottom-up as 24-bit BGR, for each colour type and
+ * sampling tried here. The malformed inputs are made by truncating, patching bytes or hand-writing
+ * a header-only PNG, and each must give no picture.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -21,24 +22,34 @@
 
 using test::ByteWriter;
 using test::Colours;
+using testing::JpegOptions;
 using Byte = std::uint8_t;
 
-Bytes EncodePng(int width, int height, png_uint_32 format, const std::uint8_t* pixels) {
-  return testing::EncodePng(width, height, format, pixels);
-}
-
-// 16 x 16, top half red and bottom half blue, as RGB rows.
-Bytes EncodeJpeg(bool progressive) {
-  std::uint8_t rgb[16 * 16 * 3] = {};
-  for (int i = 0; i < 16 * 16; ++i) {
-    // The first 128 pixels are the top 8 rows and are red; the rest are blue. Green stays 0 from
-    // the zero initialiser.
-    const bool top = i < 16 * 8;
-    rgb[3 * i] = top ? 255 : 0;
-    rgb[3 * i + 2] = top ? 0 : 255;
-  }
-  return testing::EncodeJpeg({.width = 16, .height = 16, .quality = 95, .progressive = progressive},
-                             rgb);
+// For the colour-mapped formats, `pixels` are indices into `colormap`, whose entries hold one byte
+// for each channel of the format.
+Bytes EncodePng(int width, int height, png_uint_32 format, const std::uint8_t* pixels,
+                const Bytes& colormap = {}) {
+  const int entries = static_cast<int>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  return testing::EncodePng(width, height, format, pixels, colormap.data(), entries);
+}
+
+// Top half red and bottom half blue, as RGB rows. With `gray`, top half white and bottom half
+// black, as one channel. The quality is always 95.
+Bytes EncodeJpeg(JpegOptions options) {
+  options.quality = 95;
+  const std::size_t channels = options.gray ? 1 : 3;
+  const std::size_t width = options.width;
+  const std::size_t topPixels = width * (options.height / 2);
+  // Green and the black half stay 0 from the zero fill.
+  Bytes pixels(width * options.height * channels);
+  for (std::size_t i = 0; i < width * options.height; ++i) {
+    if (i < topPixels) {
+      pixels[channels * i] = 255;
+    } else if (!options.gray) {
+      pixels[channels * i + 2] = 255;
+    }
+  }
+  return testing::EncodeJpeg(options, pixels.data());
 }
 
 TEST(PngDecoderTest, DecodesToTopDownStraightBgra) {
@@ -63,6 +74,49 @@
   ASSERT_TRUE(greyPicture);
   EXPECT_EQ(Colours(*greyPicture),
             (std::vector<std::uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
+}
+
+TEST(PngDecoderTest, OtherColourTypesBecomeStraightBgra) {
+  struct Case {
+    const char* name;
+    png_uint_32 format;
+    Bytes pixels;
+    Bytes colormap;
+    std::vector<std::uint32_t> colours;
+  };
+  // Each picture is 3 x 2.
+  const std::vector<Case> cases = {
+      {"RGB",
+       PNG_FORMAT_RGB,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFF28323C, 0xFF46505A}},
+      {"grey with alpha",
+       PNG_FORMAT_GA,
+       {0, 255, 128, 128, 255, 0, 10, 40, 20, 255, 30, 1},
+       {},
+       {0xFF000000, 0x80808080, 0x00FFFFFF, 0x280A0A0A, 0xFF141414, 0x011E1E1E}},
+      {"palette of 2 colours",
+       PNG_FORMAT_RGB_COLORMAP,
+       {0, 1, 0, 1, 1, 0},
+       {255, 0, 0, 0, 0, 255},
+       {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}},
+      {"palette of 5 colours with alpha",
+       PNG_FORMAT_RGBA_COLORMAP,
+       {0, 1, 2, 3, 4, 0},
+       {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 90, 100, 110, 255},
+       {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x280A141E, 0xFF5A646E, 0xFFFF0000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Picture> picture =
+        DecodePicture(EncodePng(3, 2, c.format, c.pixels.data(), c.colormap));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bitsPerPixel, 32);
+    EXPECT_EQ(picture->stride, 12);
+    EXPECT_FALSE(picture->bottomUp);
+    EXPECT_EQ(Colours(*picture), c.colours);
+  }
 }
 
 // A PNG of only a header chunk declaring the given size, with a correct CRC.
@@ -87,6 +141,9 @@
   const std::uint8_t rgba[4 * 16] = {1, 2, 3, 4};
   const Bytes good = EncodePng(4, 4, PNG_FORMAT_RGBA, rgba);
   ASSERT_TRUE(DecodePicture(good));
+  const std::uint8_t indices[4 * 4] = {0, 1, 1, 0};
+  const Bytes mapped = EncodePng(4, 4, PNG_FORMAT_RGB_COLORMAP, indices, {255, 0, 0, 0, 0, 255});
+  ASSERT_TRUE(DecodePicture(mapped));
   Bytes badCrc = good;
   // Byte 29 is 8 signature, 4 length, 4 type and 13 data bytes into the file.
   badCrc[29] ^= 0xFF;  // the header chunk's CRC
@@ -94,6 +151,7 @@
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"signature start only", Bytes(good.begin(), good.begin() + 7)},
       {"cut in half", Bytes(good.begin(), good.begin() + good.size() / 2)},
+      {"palette file cut in half", Bytes(mapped.begin(), mapped.begin() + mapped.size() / 2)},
       {"no image data", PngHeaderOnly(4, 4)},
       {"header CRC wrong", badCrc},
       {"20000 x 20000", PngHeaderOnly(20000, 20000)},
@@ -105,34 +163,54 @@
   }
 }
 
-TEST(JpegDecoderTest, BaselineAndProgressiveBecomeBottomUpBgr) {
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::optional<Picture> picture = DecodePicture(EncodeJpeg(progressive));
+TEST(JpegDecoderTest, SourceVariantsBecomeBottomUpBgr) {
+  struct Case {
+    const char* name;
+    JpegOptions options;
+    int stride;  // 3 bytes a pixel, rounded up to a multiple of 4
+  };
+  const std::vector<Case> cases = {
+      {"baseline", {.width = 16, .height = 16}, 48},
+      {"progressive", {.width = 16, .height = 16, .progressive = true}, 48},
+      // Rows of 51, 54 and 57 bytes need 1, 2 and 3 bytes of padding.
+      {"17 wide", {.width = 17, .height = 16}, 52},
+      {"18 wide", {.width = 18, .height = 16}, 56},
+      {"19 wide", {.width = 19, .height = 16}, 60},
+      {"grey", {.width = 17, .height = 16, .gray = true}, 52},
+      // A 4:2:0 chroma block covers 16 rows, so at 32 rows no block holds both colours.
+      {"4:2:0", {.width = 17, .height = 32, .subsampled = true}, 52},
+      {"restart markers", {.width = 16, .height = 32, .restart_rows = 1}, 48},
+  };
+  for (const auto& [name, options, stride] : cases) {
+    SCOPED_TRACE(name);
+    const std::optional<Picture> picture = DecodePicture(EncodeJpeg(options));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind, PictureKind::kJpeg);
-    EXPECT_EQ(picture->width, 16);
-    EXPECT_EQ(picture->height, 16);
+    EXPECT_EQ(picture->width, options.width);
+    EXPECT_EQ(picture->height, options.height);
     EXPECT_EQ(picture->bitsPerPixel, 24);
-    // 48 is 16 pixels of 3 bytes.
-    EXPECT_EQ(picture->stride, 48);
+    ASSERT_EQ(picture->stride, stride);
     EXPECT_TRUE(picture->bottomUp);
-    // The last stored row is the top one: red, stored blue-green-red.
-    const std::uint8_t* top = picture->pixels.data() + 15 * 48;
+    // The last stored row is the top one: red, stored blue-green-red, or white in a grey file.
+    const std::uint8_t* top = picture->pixels.data() + (options.height - 1) * stride;
     const std::uint8_t* bottom = picture->pixels.data();
-    for (int x : {0, 7, 15}) {
-      // The tolerance of 12 allows for lossy coding. In each stored pixel, offset 0 is blue and
-      // offset 2 is red.
-      EXPECT_NEAR(top[3 * x], 0, 12);
+    const int topBlueGreen = options.gray ? 255 : 0;
+    const int bottomBlue = options.gray ? 0 : 255;
+    for (int x : {0, 7, options.width - 1}) {
+      // The tolerance of 12 allows for lossy coding. In each stored pixel, offset 0 is blue,
+      // offset 1 is green and offset 2 is red.
+      EXPECT_NEAR(top[3 * x], topBlueGreen, 12);
+      EXPECT_NEAR(top[3 * x + 1], topBlueGreen, 12);
       EXPECT_NEAR(top[3 * x + 2], 255, 12);
-      EXPECT_NEAR(bottom[3 * x], 255, 12);
+      EXPECT_NEAR(bottom[3 * x], bottomBlue, 12);
+      EXPECT_NEAR(bottom[3 * x + 1], 0, 12);
       EXPECT_NEAR(bottom[3 * x + 2], 0, 12);
     }
   }
 }
 
 TEST(JpegDecoderTest, MalformedFilesGiveNoPicture) {
-  const Bytes good = EncodeJpeg(false);
+  const Bytes good = EncodeJpeg({.width = 16, .height = 16});
   ASSERT_TRUE(DecodePicture(good));
   Bytes huge = good;
   for (std::size_t i = 2; i + 8 < huge.size(); ++i) {
@@ -164,7 +242,12 @@
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"start and end markers only", {0xFF, 0xD8, 0xFF, 0xD9, 0, 0}},
       {"baseline scan cut by the end marker", endMarkerInScan(good)},
-      {"progressive scan cut by the end marker", endMarkerInScan(EncodeJpeg(true))},
+      {"progressive scan cut by the end marker",
+       endMarkerInScan(EncodeJpeg({.width = 16, .height = 16, .progressive = true}))},
+      {"grey scan cut by the end marker",
+       endMarkerInScan(EncodeJpeg({.width = 16, .height = 16, .gray = true}))},
+      {"4:2:0 scan cut by the end marker",
+       endMarkerInScan(EncodeJpeg({.width = 16, .height = 32, .subsampled = true}))},
       {"start marker then text", ByteWriter().Raw({0xFF, 0xD8}).Raw("not a JPEG at all").bytes},
       {"cut in half", Bytes(good.begin(), good.begin() + good.size() / 2)},
       {"cut before the scan", Bytes(good.begin(), good.begin() + 200)},
